The histogram tests place the far sample about 14 Sd from the mean, so no picture case covers a value right at mean plus or minus 4 Sd, where the shown range ends. Cover that position in the picture with 8 and 16 bins. Also pin down which bin takes a value lying exactly on a bin edge, so that a boundary slip in the counting is noticed.

FarValuesCountInTheOuterBins builds every list from 199 samples of 800 and one far sample of 900 or 700. For one value apart from k equal ones, the distance from the mean is the square root of k in population Sd. With k = 199 that is about 14.1 Sd: for 900 the mean is 800.5, the Sd about 7.05, and the histogram's upper end lies near 828.7. These cases therefore prove that a sample far outside is kept, but they say nothing about one sitting on the end itself, which is where a wrong comparison would lose it or put it in a neighbouring slot.

The same formula gives a convenient list for the end. With k = 16 the far sample is at 4 Sd: for 900 the mean is about 805.88, the Sd about 23.53, and mean + 4 Sd is 900. So I make the number of equal samples part of each case, instead of the fixed 199, and keep the four present cases with their labels. The four new ones expect 16 of 17 and 1 of 17, that is "94.1%" and "5.9%" with 8 bins, and "94%" and "6%" with 16. The failure messages also need the new number, because 900 with 8 bins now occurs twice.

In the picture the mean and Sd are rounded to single precision, so 900 may fall a hair inside or outside the computed end. That does not endanger the expectation, since both sides belong to the last bin, and likewise 700 belongs to the first. The equal samples lie a quarter of an Sd from the mean, well away from any edge. But for the same reason the picture cannot settle what happens to a value exactly on an edge.

For that I call CountStatsBins directly with mean 0 and Sd 1. The bins are then 1 or 0.5 wide and start at -4, so every edge is an exact binary number. Its declared rule is that a value at or past the last bin counts in the last. I store one sample at a time and compare all the counters, so a misplaced value cannot be hidden by another one. The value 3 belongs in bin 7 of 8 and bin 14 of 16, because a bin takes its lower edge. The value 4 belongs in the last bin, 7 or 15, and -4 in bin 0.

I considered adding only exact-edge picture cases, but labels show a share and not the bin it belongs to, so a shift by one bin would pass. Comparing every slot up to StatsCounterSlots also shows a write past the shown bins, for instance 4 counted in slot 8 when there are 8 bins. No production code has to change: the expectations follow from the counting rule as declared.

@@ -179,23 +179,29 @@
 TEST_F(StatsPictureTest, FarValuesCountInTheOuterBins) {
   struct Case {
     float far;
+    size_t others;  // samples of 800; the far one lies sqrt(others) Sd from the mean
     int bins;
     const char* nearLabel;
     const char* farLabel;
   };
-  const Case cases[] = {{900, 8, "\"99.5%\"", "\"0.5%\""},
-                        {900, 16, "\"100%\"", "\"1%\""},
-                        {700, 8, "\"99.5%\"", "\"0.5%\""},
-                        {700, 16, "\"100%\"", "\"1%\""}};
+  const Case cases[] = {{900, 199, 8, "\"99.5%\"", "\"0.5%\""},
+                        {900, 199, 16, "\"100%\"", "\"1%\""},
+                        {700, 199, 8, "\"99.5%\"", "\"0.5%\""},
+                        {700, 199, 16, "\"100%\"", "\"1%\""},
+                        // at mean +- 4 Sd, the ends of the histogram
+                        {900, 16, 8, "\"94.1%\"", "\"5.9%\""},
+                        {900, 16, 16, "\"94%\"", "\"6%\""},
+                        {700, 16, 8, "\"94.1%\"", "\"5.9%\""},
+                        {700, 16, 16, "\"94%\"", "\"6%\""}};
   for (const Case& c : cases) {
     ResetStatistics();
-    std::vector<float> v(199, 800.0f);
+    std::vector<float> v(c.others, 800.0f);
     v.push_back(c.far);
     SetSamples(v);
     StatsOptions.STATS_NBINS = static_cast<uint8_t>(c.bins);
     const auto calls = Record();
-    EXPECT_EQ(Count(calls, c.nearLabel), 1) << c.far << " " << c.bins << "\n" << Dump(calls);
-    EXPECT_EQ(Count(calls, c.farLabel), 1) << c.far << " " << c.bins;
+    EXPECT_EQ(Count(calls, c.nearLabel), 1) << c.far << " " << c.others << " " << c.bins << "\n" << Dump(calls);
+    EXPECT_EQ(Count(calls, c.farLabel), 1) << c.far << " " << c.others << " " << c.bins;
     EXPECT_EQ(NonFinitePixelCount(), 0);
   }
 }
@@ -243,6 +249,28 @@
   int64_t counters[StatsCounterSlots];
   CountStatsBins(3.0f, 0.0f, 1, 7, 8, counters);  // no spread: nothing counted, nothing divided
   for (int64_t n : counters) EXPECT_EQ(n, 0);
+}
+
+// Mean 0 and Sd 1 make every edge exact: a bin takes its lower edge, and the last bin
+// its upper edge too.
+TEST(StatsBinsTest, ValuesOnBinEdges) {
+  ResetStatistics();
+  const struct {
+    float value;
+    int bin8, bin16;  // the bin expected among 8 and among 16
+  } cases[] = {{-4.0f, 0, 0}, {-3.5f, 0, 1}, {-3.0f, 1, 2}, {0.0f, 4, 8},
+               {3.0f, 7, 14}, {3.5f, 7, 15}, {4.0f, 7, 15}};
+  for (const auto& c : cases) {
+    SetSamples({c.value});
+    for (const int nb : {8, 16}) {
+      const int want = nb == 8 ? c.bin8 : c.bin16;
+      int64_t counters[StatsCounterSlots];
+      CountStatsBins(0.0f, 1.0f, 1, 1, nb, counters);
+      for (int r = 0; r < StatsCounterSlots; ++r) {
+        EXPECT_EQ(counters[r], r == want ? 1 : 0) << c.value << " of " << nb << " bin " << r;
+      }
+    }
+  }
 }
 
 TEST(StatsScalesTest, StepsAndLabels) {
